A pooled group row that is given an item without a group, either an empty item or one of another type, keeps showing the group it held before. Its edit button also still opens that old group. Column mode already clears the slot in this case, so the two drawings of the table disagree. A reused pooled row without a group should show empty number, name, user count and trainer texts and no edit button, and the button should return with the next group. Both drawings should also share one definition of a group's texts, so they cannot drift apart. Rows that hold a group keep their present texts.

The groups table has two ways of drawing the same record. RenderRow fills a slot of every column, and TablePopulateItemGroups::PopulateUI fills the labels and the edit button of a pooled row. Both start with the same dynamic_cast to TableItemGroup, which gives null for an empty item and for an item of another type. What they do with that null differs, and that difference is the fault here.

RenderRow calls ClearRow(index) and returns, and its comment gives the reason: no earlier group may stay visible. PopulateUI simply returns after the base call. Pooled rows are reused, as the comment in its button block says, so the labels still hold the previous group's texts at that point. The previous click handler also survives, because RemoveAllListeners sits below the early return. The stale handler is the worse half, since a click opens the popup for a group that the row no longer stands for.

Take a pooled row that is filled with displayID 7 and a group named "Knee Rehab" with NumUsers 12 and Owner "Head Coach". It shows "7.", "Knee Rehab", "12" and "Head Coach", and a click passes that group to PopupEditGroup. If the same row is then populated with a null item and displayID 8, the present code leaves all four texts as they were, and a click still hands over "Knee Rehab". With the change the four labels are empty, the button is hidden and its handler is gone. If a third call brings a group with displayID 8, the row shows "8." with the new texts, and the button is back with a handler for the new group.

The smallest repair would be to blank the labels inside the early return. That would add a second list of the same four labels to PopulateUI, next to the list that fills them, and a label added later could easily be missed in one of the two. I prefer a single path: the row always writes its four texts, and those texts are empty when there is no group. Clearing then needs no separate list.

That leads to GroupCells, a small struct with the four texts of a group row, and CellsOf, which builds it from a group pointer and a row number. RenderRow and PopulateUI each spell out today how the user count becomes a string, how the row number is formatted, and that the trainer cell shows Owner. If both read GroupCells, a later change to one of these texts reaches column mode and pooled rows together. GroupOf does the same for the cast, so the question of what counts as a row without a group has one answer for both. All of this is local to the source file, in an anonymous namespace, because no other file needs it.

RenderRow keeps its behaviour. It still clears the slot through ClearRow when there is no group, and it does not push empty texts through the columns. ClearRow covers the other columns as well, such as the row lines and the checkbox, and empty texts alone would not do that. With a group, the same columns get the same strings in the same order, and the buttons column still receives the whole OrgGroup.

For the button, removing the handler is necessary but not quite enough. A button that can be pressed and does nothing is confusing on an otherwise empty row, so I also hide it and show it again when a group arrives. One consequence is that a populated group row now makes its edit button visible explicitly. If a screen hides that button on purpose, the next group would bring it back. I think that is unlikely, because a screen without the button can leave the ShowEditUserPopup pointer unset, and the block is then skipped as before.

The lifetime of the handler needs some care. GroupOf returns a pointer into the item, and the item may be gone by the time of a click. The lambda therefore captures a copy of the group, just as the present code does with its local g. PopupEditGroup is still looked up at the click, so a popup set after the row is filled keeps working. The listener is still added with this as its owner, so it goes when the row component goes. RemoveAllListeners now runs on each call that has a button, ahead of the decision whether to add a new handler.

The row's checkbox stays outside this change. TablePopulateItem::PopulateUI still runs first with the same arguments, and it deals with the stored item and probably with the toggle too. How the table treats pooled rows that it has no item for is also its own affair. It probably hides spare rows, in which case the stale group shows up rarely, but PopulateUI should not depend on that for correct contents.

A test should populate one TablePopulateItemGroups with a group, then with a null item, then with a plain TableItem, and check after each of the last two that the four labels are empty, that the button is hidden and that pressing it does not call PopupEditGroup. It should then populate the row with a second group and check that the texts and the popup argument belong to that group, with exactly one call per press. A last check can draw one group in both modes and compare the four texts, which pins down the shared definition.

@@ -2,7 +2,8 @@
  * Supplies the group-specific parts of the paged member table: the filter choices, the query
  * fragment and the cells of a row. A fetch reloads the organisation record and then hands over to
  * the shared FetchList, which asks this class for its fragment. The pooled row class shows the
- * same record through labels and an edit button instead of columns.
+ * same record through labels and an edit button instead of columns. Both take the texts of a row
+ * from GroupCells, and neither leaves an earlier group visible in a row that holds none.
  */
 #include "core/tables/TableGroups.h"
 
@@ -15,6 +16,35 @@
 #include "engine/core/WhileAlive.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
+
+namespace {
+
+// The texts of one group row, the same in column mode and on a pooled row. Left as built they are
+// all empty, which is what a pooled row without a group shows.
+struct GroupCells {
+    QString Number, Name, Users, Owner;
+};
+
+// The group an item carries; null for an empty item as well as for one of another type.
+const OrgGroup* GroupOf(const TableItem* item)
+{
+    const auto* row = dynamic_cast<const TableItemGroup*>(item);
+    return row ? &row->GroupData : nullptr;
+}
+
+GroupCells CellsOf(const OrgGroup* group, int rowId)
+{
+    if (!group) return {};
+    return {MemberCells::RowNumber(rowId), group->GroupName, QString::number(group->NumUsers), group->Owner};
+}
+
+// A pooled row may lack any of its labels.
+void ShowText(Label* label, const QString& text)
+{
+    if (label) label->SetText(text);
+}
+
+}  // namespace
 
 void TableGroups::FillFilters()
 {
@@ -44,21 +74,20 @@
 
 void TableGroups::RenderRow(int index, int rowId, const ItemPtr& item)
 {
-    const auto* row = dynamic_cast<const TableItemGroup*>(item.get());
-    // The cast gives null for an empty item as well as for one of another type; either way the
-    // slot is cleared, so no earlier group stays visible.
-    if (!row) {
+    const OrgGroup* group = GroupOf(item.get());
+    // Without a group the slot is cleared in every column, so no earlier group stays visible.
+    if (!group) {
         ClearRow(index);
         return;
     }
-    const OrgGroup& g = row->GroupData;
+    const GroupCells cells = CellsOf(group, rowId);
     if (TableColumnUserLines) TableColumnUserLines->SetProperty(index);
     if (TableColumnSelect) TableColumnSelect->SetProperty(index);
-    if (TableColumnId) TableColumnId->SetProperty(index, MemberCells::RowNumber(rowId), true);
-    if (TableColumnName) TableColumnName->SetProperty(index, g.GroupName, true);
-    if (TableColumnUsersAndAdmins) TableColumnUsersAndAdmins->SetProperty(index, QString::number(g.NumUsers), true);
-    if (TableColumnOwner) TableColumnOwner->SetProperty(index, g.Owner, true);
-    if (TableColumnGroupButtons) TableColumnGroupButtons->SetProperty(index, g);
+    if (TableColumnId) TableColumnId->SetProperty(index, cells.Number, true);
+    if (TableColumnName) TableColumnName->SetProperty(index, cells.Name, true);
+    if (TableColumnUsersAndAdmins) TableColumnUsersAndAdmins->SetProperty(index, cells.Users, true);
+    if (TableColumnOwner) TableColumnOwner->SetProperty(index, cells.Owner, true);
+    if (TableColumnGroupButtons) TableColumnGroupButtons->SetProperty(index, *group);
 }
 
 std::vector<TableColumn*> TableGroups::Columns() const
@@ -71,20 +100,23 @@
 void TablePopulateItemGroups::PopulateUI(std::shared_ptr<TableItem> tableItem, int displayID)
 {
     TablePopulateItem::PopulateUI(tableItem, displayID);
-    const auto* row = dynamic_cast<const TableItemGroup*>(tableItem.get());
-    if (!row) return;
-    const OrgGroup g = row->GroupData;
-    if (ID) ID->SetText(MemberCells::RowNumber(displayID));
-    if (Name) Name->SetText(g.GroupName);
-    if (Users) Users->SetText(QString::number(g.NumUsers));
-    if (Trainer) Trainer->SetText(g.Owner);
+    // Rows are reused: the texts are written even without a group, and are empty then.
+    const OrgGroup* group = GroupOf(tableItem.get());
+    const GroupCells cells = CellsOf(group, displayID);
+    ShowText(ID, cells.Number);
+    ShowText(Name, cells.Name);
+    ShowText(Users, cells.Users);
+    ShowText(Trainer, cells.Owner);
     if (ShowEditUserPopup) {
-        // Rows are reused, so the previous group's handler must go first. The new one keeps its
-        // own copy of the group and looks up PopupEditGroup at the click, so the popup may be set
-        // after the row is filled.
+        // The previous group's handler must go first, whether or not another group follows.
         ShowEditUserPopup->onClick.RemoveAllListeners();
-        ShowEditUserPopup->onClick.AddListener(this, [this, g] {
-            if (PopupEditGroup) PopupEditGroup(g);
-        });
+        ShowEditUserPopup->setVisible(group != nullptr);
+        if (group) {
+            // The handler keeps its own copy of the group and looks up PopupEditGroup at the
+            // click, so the popup may be set after the row is filled.
+            ShowEditUserPopup->onClick.AddListener(this, [this, g = *group] {
+                if (PopupEditGroup) PopupEditGroup(g);
+            });
+        }
     }
 }
